The CPlayStream facade tests repeat the same scaffolding. Several tests build the recorder, factory, installation and stream by hand, and two local factories differ only in the player they create. The status table picks its one special log rule by comparing a row's display name with a literal, so renaming that row silently changes what is checked. TheMethodsThatAreMoreThanAPassThrough covers four unrelated subjects and installs one factory on top of another. Please state the setup once, make the log rule part of the table, and give each of those subjects its own test. Every present check must stay.

Most of these tests need the same arrangement for their checks: a recorder for the play states, a player factory, a ScopedFactory that installs it, a CPlayStream constructed after that, and a successful StartPlayStream with LiveParam(). The failing block and the succeeding block of the status test spell this out, and so do the Stop test and the long pass-through test. The order of these objects matters, yet the failing block alone explains it. I want the order and its explanation in one place.

The second duplication is in the factories. CMarked in the status test overrides Create to return a new CMarkedPlayStream, and CFactory in the pass-through test overrides Create to return a new CFrameTypePlayer. Both ignore the kind and the decode flag and pass only pCallBack on. The one real difference beyond the type is that CFactory keeps the pointer in m_pPlayer. A template over the player type covers both, and a kept pointer that the status test does not read does no harm.

The third problem is a matter of logic. StatusRow::szName serves as the SCOPED_TRACE text, but the test also compares it with "Tptm_Interface" to decide whether the method's own line must be absent when no code was stored. The comment above the field admits that the two spellings must stay equal. That is a behavioural rule hidden in a label, and nothing enforces the agreement until the wrong branch runs.

A concrete row shows it. For Tptm_Interface with a stored code of 0, the present condition finds a non-null szOwnLine and a matching name, so it expects "Tptm_Interface error!" to be missing from the log. If somebody shortened the label to "Tptm", the name comparison would fail, the else branch would run, and the test would demand a line that the method writes only for a stored code. The test would then fail although the library had not changed.

I therefore add a bool to the row, bOwnLineNeedsCode, with false as its default, and set it to true in the Tptm_Interface row. The check becomes an equality between !row.bOwnLineNeedsCode and log.Contains(row.szOwnLine), guarded by the same null test. For Tptm_Interface this expects false, and for SetRotate, whose line is "SetRotate error!", it expects true. Those are the same expectations as today, and the label is free to change.

The default keeps the other rows as they are, because an aggregate with a default member initialiser accepts a shorter initialiser list. The comment on StatusRows() speaks of a null last field, which stops being accurate once szOwnLine is no longer last, so it has to name szOwnLine instead. Rows with a null own line, such as SetColorParam, still skip the check.

For the setup I choose a small struct template, FactoryStream, whose members are the recorder, the factory, the installation and the stream, in that order. Members are constructed in declaration order, so the factory is installed before the stream is constructed. That is necessary because a front keeps the factory it was constructed with. Destruction runs in reverse: the stream goes first, then the installation, then the factory, and finally the recorder, which has to outlive the stream that calls it.

A googletest fixture with SetUp is the obvious alternative, but it fits badly here. The status test needs a fresh stream for every row and for every block within a row, while a fixture gives one per test. The factory type also differs between blocks of that same test. A plain object that a block can declare locally suits both needs.

Starting stays a separate step. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and turning it into an EXPECT_TRUE there would let a test continue without a player and then dereference a null m_pPlayer. Start() returns the result of StartPlayStream, and each test still asserts it in its own body. A failed start therefore ends the test exactly where it does now.

One detail changes in the status test: the recorder is currently shared by all rows, and it becomes local to each block. No check in the changed places reads it, so nothing is lost. The playerless block does not use the helper, because it wants a stream that is never started and needs no fake factory. It declares its own recorder beside its stream and continues to expect 0x0E410002 after the stored code has been set to 0.

The long test combines the static general interface, DecodeFrameI, the four picture-render and smart-analysis methods, and the snapshot record. Because stGeneralInterface needs a factory whose m_bGeneralResult can be switched, while DecodeFrameI needs a special player, the test has to install a second factory while the first installation is still in scope. Since ~ScopedFactory installs null, this nesting works only because nothing after the inner scope needs the outer factory. Separate tests remove the nesting altogether.

With the setup reduced to a declaration and an assertion, four tests cost little. The general-interface test uses only a factory and its installation, since the call needs no object, and it still expects 0 and then -1. The DecodeFrameI test keeps CFrameTypePlayer, whose m_iType starts at -1 and must read 1 afterwards. A local class is a valid template argument, so that player can stay beside the one test that uses it.

The slot test and the snapshot test never needed the frame-type override, so they can run on CMarkedPlayStream itself, which is the base class of CFrameTypePlayer and provides the same call record and snapshot info. The expected slots stay 60, 61, 58 and 59, because each iteration reads the newest entry straight after its call. The snapshot test still writes "a.jpg" into the player's record and reads it back through a const CPlayStream reference.

The visible consequence is in the test names: TheMethodsThatAreMoreThanAPassThrough gives way to four names that state their subjects, so a filter that uses the old name has to be adjusted. The Stop test and the status test keep their names. What still has to be confirmed by building is that the templates compile without warnings under the project's flags. No new case is needed, since the aim is to keep the same expectations and make each one easier to locate when it fails.

@@ -19,15 +19,15 @@
 // One int-status method, wrapped so that the same call can be made on a failing, a playerless and
 // a succeeding stream.
 struct StatusRow {
-    // Also compared with "Tptm_Interface" in the test to pick the row with the different log rule,
-    // so the two spellings must stay equal.
-    const char* szName;
+    const char* szName;  // only names the row in a failure message
     std::function<int(CPlayStream&)> call;
     const char* szOwnLine;  // the facade's own line on failure, or null
+    // True when the own line is written only for a failure that left a code.
+    bool bOwnLineNeedsCode = false;
 };
 
 // Each lambda supplies its own arguments and output variables, so rows share no state and can be
-// called repeatedly. A null last field means that no line of the method's own is checked.
+// called repeatedly. A null szOwnLine means that no line of the method's own is checked.
 std::vector<StatusRow> StatusRows() {
     return {
         {"SetSmallEagleEyeRotate",
@@ -44,7 +44,7 @@
          "SetIVSDataCallBack error!"},
         {"SetStretchPlay", [](CPlayStream& s) { int i = 0; return s.SetStretchPlay(1, 2, i); }, nullptr},
         {"Tptm_Interface", [](CPlayStream& s) { std::string o; int i = 0; return s.Tptm_Interface("{}", 2, o, i); },
-         "Tptm_Interface error!"},
+         "Tptm_Interface error!", true},
     };
 }
 
@@ -54,31 +54,50 @@
     return param;
 }
 
+// Creates a TPlayer for every start, whatever kind the parameters select.
+template <typename TPlayer>
+class CFactoryOf : public vidratest::CFakePlayerFactory {
+public:
+    CPlayStreamBase* Create(StreamPlayerKind, CPlayStateCallBack* pCallBack, bool) override {
+        m_pPlayer = new TPlayer(pCallBack);
+        return m_pPlayer;
+    }
+    // Keeps the derived type, so a test can read the player without a cast. It is null until
+    // StartPlayStream has created the player, which belongs to the stream.
+    TPlayer* m_pPlayer = nullptr;
+};
+
+// A stream with a factory of its own installed. The member order matters: the factory is installed
+// before the stream is constructed, and destruction runs stream, installation, factory, recorder.
+template <typename TFactory>
+struct FactoryStream {
+    // Not done by the construction, so that the test itself can assert the result.
+    bool Start() { return stream.StartPlayStream(LiveParam()); }
+
+    vidratest::CRecorder rec;
+    TFactory factory;
+    vidratest::ScopedFactory installed{&factory};
+    CPlayStream stream{&rec, true};
+};
+
 // Each row runs through three blocks with a new stream in each: a started player that fails, first
 // without and then with a stored code, then no player at all, then a player that succeeds.
 TEST(PlayStreamFacade, AnIntStatusIsZeroTheStoredCodeOrPlayOperationFailed) {
-    vidratest::CRecorder rec;
     for (const StatusRow& row : StatusRows()) {
         SCOPED_TRACE(row.szName);
         {
             // The player fails without leaving a code: never 0.
-            vidratest::CFakePlayerFactory factory;
-            // Declared after the factory it points to and before the stream, so destruction runs
-            // stream, installation, factory.
-            vidratest::ScopedFactory installed(&factory);
-            CPlayStream stream(&rec, true);
-            ASSERT_TRUE(stream.StartPlayStream(LiveParam()));
+            FactoryStream<vidratest::CFakePlayerFactory> started;
+            ASSERT_TRUE(started.Start());
+            CPlayStream& stream = started.stream;
             // Clears what an earlier row or the start may have stored; otherwise the call would
             // return that code instead of kPlayOperationFailed.
             Base::Error::SetLastError(0);
             vidratest::LogCapture log;
             EXPECT_EQ(kPlayOperationFailed, row.call(stream));
             EXPECT_TRUE(log.Contains("[iSecondCode=0] GetLastError is called."));
-            // Tptm_Interface writes its warning only for a stored code.
-            if (row.szOwnLine != nullptr && std::string(row.szName) == "Tptm_Interface") {
-                EXPECT_FALSE(log.Contains(row.szOwnLine));
-            } else if (row.szOwnLine != nullptr) {
-                EXPECT_TRUE(log.Contains(row.szOwnLine));
+            if (row.szOwnLine != nullptr) {
+                EXPECT_EQ(!row.bOwnLineNeedsCode, log.Contains(row.szOwnLine));
             }
 
             // The player fails and leaves its code: that code.
@@ -96,6 +115,7 @@
         }
         {
             // No player: the front's code.
+            vidratest::CRecorder rec;
             CPlayStream stream(&rec, true);
             // The block above left 0x0E410017 stored. With zero here, the 0x0E410002 below can't
             // be a leftover.
@@ -103,20 +123,12 @@
             EXPECT_EQ(0x0E410002, row.call(stream));
         }
         {
-            // Success: 0, and no line of the facade.
-            class CMarked : public vidratest::CFakePlayerFactory {
-            public:
-                // Replaces the failing player with one whose methods succeed, which is what the
-                // zero status needs.
-                CPlayStreamBase* Create(StreamPlayerKind, CPlayStateCallBack* pCallBack, bool) override {
-                    return new vidratest::CMarkedPlayStream(pCallBack);
-                }
-            } marked;
-            vidratest::ScopedFactory installed(&marked);
-            CPlayStream stream(&rec, true);
-            ASSERT_TRUE(stream.StartPlayStream(LiveParam()));
+            // Success: 0, and no line of the facade. The marked player's methods succeed, which is
+            // what the zero status needs.
+            FactoryStream<CFactoryOf<vidratest::CMarkedPlayStream>> started;
+            ASSERT_TRUE(started.Start());
             vidratest::LogCapture log;
-            EXPECT_EQ(0, row.call(stream));
+            EXPECT_EQ(0, row.call(started.stream));
             EXPECT_FALSE(log.Contains("GetLastError is called."));
         }
     }
@@ -125,13 +137,11 @@
 // The same stream is stopped twice, first with the library stopped and then after VidraInit, so
 // the library's state is the only difference between the refused and the accepted call.
 TEST(PlayStreamFacade, StopIsRefusedWhileTheLibraryIsStopped) {
-    vidratest::CRecorder rec;
-    vidratest::CFakePlayerFactory factory;
-    vidratest::ScopedFactory installed(&factory);
-    CPlayStream stream(&rec, true);
-    ASSERT_TRUE(stream.StartPlayStream(LiveParam()));
+    FactoryStream<vidratest::CFakePlayerFactory> started;
+    ASSERT_TRUE(started.Start());
+    CPlayStream& stream = started.stream;
     // Kept as a raw pointer and read after both stops, so the player has to outlive Stop.
-    vidratest::CFrontTestPlayer* pPlayer = factory.m_pLast.load();
+    vidratest::CFrontTestPlayer* pPlayer = started.factory.m_pLast.load();
     {
         vidratest::LogCapture log;
         stream.Stop();
@@ -146,18 +156,18 @@
     EXPECT_EQ(std::vector<int>{3}, pPlayer->m_calls.Slots());
 }
 
-TEST(PlayStreamFacade, TheMethodsThatAreMoreThanAPassThrough) {
-    vidratest::CRecorder rec;
+// The general interface needs no stream: 0 or -1, never another value.
+TEST(PlayStreamFacade, TheGeneralInterfaceGivesZeroOrMinusOne) {
     vidratest::CFakePlayerFactory factory;
     vidratest::ScopedFactory installed(&factory);
-
-    // The general interface: 0 or -1, never another value.
     EXPECT_EQ(0, CPlayStream::stGeneralInterface(1, 0, 0));
     // The first call relies on the factory's default result being success; switching it to false
     // turns the same arguments into -1.
     factory.m_bGeneralResult = false;
     EXPECT_EQ(-1, CPlayStream::stGeneralInterface(1, 0, 0));
-
+}
+
+TEST(PlayStreamFacade, DecodeFrameIAsksForFrameTypeOne) {
     // DecodeFrameI is SetDecodeFrameType(1).
     class CFrameTypePlayer : public vidratest::CMarkedPlayStream {
     public:
@@ -172,25 +182,16 @@
         // one.
         int m_iType = -1;
     };
-    class CFactory : public vidratest::CFakePlayerFactory {
-    public:
-        CPlayStreamBase* Create(StreamPlayerKind, CPlayStateCallBack* pCallBack, bool) override {
-            m_pPlayer = new CFrameTypePlayer(pCallBack);
-            return m_pPlayer;
-        }
-        // Keeps the derived type, so the test can read m_iType and the call record without a cast.
-        // It is set once StartPlayStream has created the player.
-        CFrameTypePlayer* m_pPlayer = nullptr;
-    } frameFactory;
-    // Installed while the first factory's installation is still in scope; it has to be in place
-    // before the stream starts.
-    vidratest::ScopedFactory frameInstalled(&frameFactory);
-    CPlayStream stream(&rec, true);
-    ASSERT_TRUE(stream.StartPlayStream(LiveParam()));
-    EXPECT_TRUE(stream.DecodeFrameI());
-    EXPECT_EQ(1, frameFactory.m_pPlayer->m_iType);
-
-    // The picture-render and smart-analysis methods reach their own slots.
+    FactoryStream<CFactoryOf<CFrameTypePlayer>> started;
+    ASSERT_TRUE(started.Start());
+    EXPECT_TRUE(started.stream.DecodeFrameI());
+    EXPECT_EQ(1, started.factory.m_pPlayer->m_iType);
+}
+
+TEST(PlayStreamFacade, PictureRenderAndSmartAnalysisReachTheirOwnSlots) {
+    FactoryStream<CFactoryOf<vidratest::CMarkedPlayStream>> started;
+    ASSERT_TRUE(started.Start());
+    CPlayStream& stream = started.stream;
     std::vector<int> slots;
     // The braced list compiles only while the four methods share one signature, since its element
     // type is deduced from all of them.
@@ -199,14 +200,17 @@
         EXPECT_TRUE((stream.*call)());
         // Takes the newest entry right after each call, which ties the slot to the method just
         // called: OpenPictureRender gives 60, and CloseSmartAnalyze, called last, gives 59.
-        slots.push_back(frameFactory.m_pPlayer->m_calls.Slots().back());
+        slots.push_back(started.factory.m_pPlayer->m_calls.Slots().back());
     }
     EXPECT_EQ((std::vector<int>{60, 61, 58, 59}), slots);
-
-    // The last snapshot's record comes back by value.
-    frameFactory.m_pPlayer->GetLastSnapshotFileInfo().picture_name = "a.jpg";
+}
+
+TEST(PlayStreamFacade, TheLastSnapshotsRecordComesBackByValue) {
+    FactoryStream<CFactoryOf<vidratest::CMarkedPlayStream>> started;
+    ASSERT_TRUE(started.Start());
+    started.factory.m_pPlayer->GetLastSnapshotFileInfo().picture_name = "a.jpg";
     // Reading through a const reference also holds the method to being callable on a const stream.
-    const CPlayStream& constStream = stream;
+    const CPlayStream& constStream = started.stream;
     EXPECT_EQ("a.jpg", constStream.GetLastSnapshotFileInfo().picture_name);
 }
 
